Stopping a theme archive operation is only half covered by the volume and progress tests. Cancelling at the request for the next disk is tested for a restore but not for a backup, nor is a backup that asks through the message box or has nobody to ask. No test stops either operation from its progress handler once it has reached a later volume. No test checks that a backup or restore stopped from its progress handler can simply be run again. Users do all of this, so please cover these cases and keep every existing check.

The fixture helper backupInVolumes is where the gap begins. It caps each volume at 36484 bytes and installs an OnNeedDisk handler that records the disk number and then always sets cont to true. A test built on this helper can therefore only see a split backup that the user allows to finish. The restore side does have a cancelling handler, in the part of the missing-volume test where set.002 is renamed away, so the two operations are covered unevenly.

The component promises more than that. I know from its header that Backup returns true when the end of the archive was written, and that askForDisk, which is declared among the members shared by backup and restore, turns the continue flag off when there is nobody to ask. The dialogs header adds that Backup stops in that situation, while Restore raises an error. These statements give me expectations for the backup without having to guess.

The smallest way to cancel at a chosen disk is an optional argument of the helper, stopAt, with a default of 0. Disk 0 is never asked for, because the numbers begin at 2, so a call that passes only the vector still gets true for each question. The alternative is a second helper or a handler written out in the new test, but that would repeat the volume cap and the file list, and the two copies could drift apart.

One detail of the helper needs care. The present lambda captures by reference, which is fine for disks because that vector belongs to the calling test. A parameter such as stopAt, however, ceases to exist when the helper returns, while the handler stays in bf_.OnNeedDisk and can be called during a later restore. I therefore capture disks by reference and stopAt by value.

With stopAt equal to 3, the difference is easy to follow. Under the present lines the handler answers true for disk 2 and for disk 3, and the backup runs to its end. Under the new lines the comparison disk != stopAt gives true for 2 and false for 3. The vector then holds two numbers, the last of them is 3, Backup returns false and set.003 must not exist.

The new cancel test runs through disk 2 first and disk 3 second, and this order matters. When disk 2 is refused, the scratch folder has no set.002 yet, so its absence means something. The second round is allowed past disk 2 and probably creates that file, so the reverse order would break the check for set.002. In both rounds I also expect Continue and Busy to be false and errors_ to be empty, since a cancel is the user's choice and none of the declared error codes stands for it.

I leave the contents of the first volume after a cancel unchecked. Whether the record naming the next volume is written before or after the question is probably a detail of the writing code, and no statement that I know of settles it. What I can demand is that the refused volume is not begun and that the question is not repeated. The size check on the disks vector covers the second point.

After both cancelled rounds, the same test runs the backup once more with every question answered by OK, and it restores the result. This matters to a user who cancels because the right disk is not at hand and then starts over. It also shows that leftovers from the cancelled rounds do no harm, because the restored big.bin is compared with big_ and tail.txt with its four bytes.

A separate test handles the backup without any OnNeedDisk handler. With no askOkCancel hook either, Backup has to return false, leave Continue off and create no set.002. With a hook that says OK, the backup must finish with Volume at 3 and two questions, one for disk 2 and one for disk 3. The existing restore check pins the text "Please insert disk 2 and click OK to continue.", and since askForDisk is shared, I expect the same wording here with the number changed.

Stopping from OnProgress in a later volume deserves its own test, because the operation has by then changed files in the middle of an entry. For the backup, the handler waits until the disks vector is no longer empty and then refuses at the next report that carries a file name. The expected result is that only disk 2 was asked for, set.002 exists and set.003 does not.

For the restore I need a report that certainly comes from the third volume. The two source files have 82024 bytes together, so four full blocks give 100 * 65536 / 82024, which is 79 in integer division, and five give 100 * 81920 / 82024, which is 99. Random data does not compress, and three full blocks would need 49152 bytes against a cap of 36484. The first two volumes can thus hold at most four full blocks, and the fifth lies in the third volume. A handler that refuses from 99 percent on stops exactly there.

At that point big.bin is nearly complete but still lacks its last 100 bytes. The test expects that OnFileRestored was not called and that neither big.bin nor tail.txt exists in the out folder. I check for the two names and do not list the folder, because the names are what a user would mistake for a restored file. A second restore without the handler must then report two files and return the original bytes of big.bin.

The cancelled restore in the missing-volume test only gets sharper. Its handler ignores the disk number today, so a second question after the refusal would go unnoticed. Recording the numbers in the existing disks vector, cleared first, lets me require exactly one question, for disk 2, and I add that Continue is false afterwards. The return value, the empty errors_ and the missing tail.txt are checked as before.

The two single-volume stop tests end right after the stop, so a stop that leaked into the next run would pass unseen. I extend both with the same operation started again without a progress handler. The backup must then count three files and write three entries over the interrupted archive, and the restore must call OnFileRestored three times and give c.txt its 40000 bytes. These additions follow the existing checks, so the state straight after the stop is still examined first, and the comment at the top of the file mentions the repeated runs.

@@ -1,4 +1,4 @@
-// Archives split over volumes, progress, and stopping both operations.
+// Archives split over volumes, progress, stopping both operations, and running them again after a stop.
 #include <QBuffer>
 
 #include "archive_test_support.h"
@@ -18,13 +18,14 @@
     write("src/big.bin", big_, dosStamp(2012, 12, 12, 12, 12, 12));
     write("src/tail.txt", "tail", dosStamp(2013, 1, 1, 1, 1, 2));
   }
-  bool backupInVolumes(std::vector<quint16>& disks) {
+  bool backupInVolumes(std::vector<quint16>& disks, quint16 stopAt = 0) {
     // Each volume is capped at 16384 + 100 + 20000 = 36484 bytes; OnNeedDisk records each disk
-    // number asked for and lets the backup go on.
+    // number asked for and lets the backup go on, except at disk stopAt (0: no disk). The handler
+    // outlives this call, so it keeps its own copy of stopAt.
     bf_.setMaxSize(16384 + 100 + 20000);
-    bf_.OnNeedDisk = [&](quint16 disk, bool& cont) {
+    bf_.OnNeedDisk = [&disks, stopAt](quint16 disk, bool& cont) {
       disks.push_back(disk);
-      cont = true;
+      cont = disk != stopAt;
     };
     return bf_.Backup({path("src/big.bin"), path("src/tail.txt")}, path("set.hol"));
   }
@@ -94,12 +95,18 @@
   EXPECT_EQ(read("out/big.bin"), big_);
 
   ASSERT_TRUE(QFile::rename(path("set.002"), path("away")));
-  bf_.OnNeedDisk = [](quint16, bool& cont) { cont = false; };
+  disks.clear();
+  bf_.OnNeedDisk = [&](quint16 disk, bool& cont) {
+    disks.push_back(disk);
+    cont = false;
+  };
   QFile::remove(path("out/tail.txt"));
   // Cancelling returns false without any OnError call, and tail.txt, which sits in the third
   // volume, is never reached.
   EXPECT_FALSE(bf_.Restore(path("set.hol"), path("out")));
   EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(bf_.Continue());
+  EXPECT_EQ(disks, (std::vector<quint16>{2})) << "a cancelled question is not repeated";
   EXPECT_FALSE(exists("out/tail.txt"));
 
   bf_.OnNeedDisk = nullptr;
@@ -113,6 +120,49 @@
   };
   ASSERT_TRUE(bf_.Restore(path("set.hol"), path("out")));
   EXPECT_EQ(questions, QStringList({"Please insert disk 2 and click OK to continue."}));
+}
+
+// A backup can be cancelled at the question for any later disk. The volume asked for is then not begun,
+// and the same backup can be run again from the start.
+TEST_F(VolumeTest, CancelAtADiskStopsBackup) {
+  // Disk 2 comes first: the round for disk 3 gets as far as writing set.002.
+  for (const quint16 stopAt : {quint16(2), quint16(3)}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<quint16> asked;
+    EXPECT_FALSE(backupInVolumes(asked, stopAt));
+    EXPECT_FALSE(bf_.Continue());
+    EXPECT_FALSE(bf_.Busy());
+    EXPECT_TRUE(errors_.empty());
+    // The cancelled question is the last one.
+    ASSERT_EQ(asked.size(), size_t(stopAt - 1));
+    EXPECT_EQ(asked.back(), stopAt);
+    EXPECT_FALSE(exists(QString("set.00%1").arg(stopAt)));
+  }
+  std::vector<quint16> disks;
+  ASSERT_TRUE(backupInVolumes(disks));
+  EXPECT_EQ(disks, (std::vector<quint16>{2, 3}));
+  ASSERT_TRUE(bf_.Restore(path("set.hol"), path("out")));
+  EXPECT_EQ(read("out/big.bin"), big_);
+  EXPECT_EQ(read("out/tail.txt"), "tail");
+}
+
+// Without a handler the backup's question goes to askOkCancel; with nobody to ask it stops.
+TEST_F(VolumeTest, BackupWithoutAHandlerAsksTheWindowOrStops) {
+  const QStringList sources{path("src/big.bin"), path("src/tail.txt")};
+  bf_.setMaxSize(16384 + 100 + 20000);
+  EXPECT_FALSE(bf_.Backup(sources, path("set.hol")));
+  EXPECT_FALSE(bf_.Continue());
+  EXPECT_FALSE(exists("set.002"));
+
+  QStringList questions;
+  BackupFileDialogs::askOkCancel = [&](const QString& q) {
+    questions << q;
+    return true;
+  };
+  ASSERT_TRUE(bf_.Backup(sources, path("set.hol")));
+  EXPECT_EQ(bf_.Volume(), 3);
+  EXPECT_EQ(questions, QStringList({"Please insert disk 2 and click OK to continue.",
+                                    "Please insert disk 3 and click OK to continue."}));
 }
 
 TEST_F(VolumeTest, TinyVolumeLimitStillEnds) {
@@ -127,6 +177,40 @@
   EXPECT_EQ(read("out/big.bin"), big_);
 }
 
+// OnProgress can stop either operation after it has moved on to a later volume.
+TEST_F(VolumeTest, ProgressStopsInALaterVolume) {
+  std::vector<quint16> disks;
+  bf_.OnProgress = [&](const QString& name, int, bool& cont) {
+    // Stops at the first block reported after disk 2 was asked for.
+    if (!name.isEmpty() && !disks.empty()) cont = false;
+  };
+  EXPECT_FALSE(backupInVolumes(disks));
+  EXPECT_EQ(disks, (std::vector<quint16>{2}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(exists("set.002"));
+  EXPECT_FALSE(exists("set.003"));
+
+  bf_.OnProgress = nullptr;
+  ASSERT_TRUE(backupInVolumes(disks));
+  int restored = 0;
+  bf_.OnFileRestored = [&](QString&, QFile&) { ++restored; };
+  bf_.OnProgress = [](const QString& name, int percent, bool& cont) {
+    // 100 * 5 * 16384 / 82024 is 99: the fifth block, for which the first two volumes have no room.
+    if (!name.isEmpty() && percent >= 99) cont = false;
+  };
+  EXPECT_FALSE(bf_.Restore(path("set.hol"), path("out")));
+  EXPECT_FALSE(bf_.Continue());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(restored, 0);
+  EXPECT_FALSE(exists("out/big.bin"));
+  EXPECT_FALSE(exists("out/tail.txt"));
+
+  bf_.OnProgress = nullptr;
+  ASSERT_TRUE(bf_.Restore(path("set.hol"), path("out")));
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(read("out/big.bin"), big_);
+}
+
 // Three 40000-byte text files, 120000 bytes in all; each splits into blocks of 16384, 16384 and
 // 7232 bytes.
 class ProgressTest : public ArchiveTest {
@@ -181,6 +265,12 @@
   // Left as far as written: one entry with two blocks and its chunk end, no end of archive.
   EXPECT_EQ(bytes.right(4), le32(0));
   EXPECT_EQ(bytes.count(QByteArray("EC2\0", 4)), 1);
+
+  // The stop holds for that run only: the same backup then writes a whole archive over the rest.
+  bf_.OnProgress = nullptr;
+  ASSERT_TRUE(bf_.Backup({path("src/*.txt")}, path("a.hol")));
+  EXPECT_EQ(bf_.FilesCount(), 3);
+  EXPECT_EQ(IndependentReader(read("a.hol")).read().entries.size(), 3u);
 }
 
 TEST_F(ProgressTest, ContinueSetFromOutsideStopsRestore) {
@@ -198,6 +288,12 @@
   EXPECT_EQ(restored, 0);
   // QDir::Hidden makes a leftover temporary file count as well.
   EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // Started again without the handler, the same restore runs to its end.
+  bf_.OnProgress = nullptr;
+  ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out")));
+  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(read("out/c.txt"), textBytes(40000));
 }
 
 // Handlers run between blocks, so they can call the component again while it works; such a call is
